The DALI-2 page benchmark prints the ratio of each measured time to its floor, but it exits with status 0 whatever the ratios are, even when the slot write was incomplete. A script that runs it therefore cannot tell a regression from a good run. Add a `--max-ratio` option that takes the highest acceptable ratio, 1 or more. With it, rows above that ratio are marked, and either such a row or an incomplete slot write makes the exit status non-zero. A bad value or an unknown option is refused before anything is measured, and `--help` describes the usage. Without the option, the table and exit status stay as they are.

The program measures two commands on each link, the device search and the slot write, and prints for each the wall time, the floor of fixed waits and the quotient of the two. The quotient is the figure that matters, because it says how much time the program spends beyond the waits it must keep. Nothing acts on it, though. `main` ends in a plain `return 0`, so the figure is only useful to a person who reads the table and remembers what it used to be.

The slot write shows the same weakness more sharply. After its row, the code checks whether `DeviceTypeTable()` holds 8 entries and prints "(slot write incomplete)" if it does not, and then it carries on to the same successful exit. `WriteDali2Slots` stops at once on any failure and reports it through a status rather than an exception, so a broken write probably finishes early and shows a flattering ratio. A limit on the ratio alone would let exactly that case through, so the incomplete table has to count as a failure of its own whenever a limit is in force.

I make the limit an option rather than a constant in the source. The acceptable overhead depends on the machine and on its load, and any number I fix here would be a guess that fails on somebody's slow computer. It also keeps the plain run what it is today, a measurement without a verdict. For that reason an incomplete slot write changes the exit status only when `--max-ratio` is given. Making it fail unconditionally would be defensible, but it would alter the result of existing runs, and that is a separate decision.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the parser comes from a library in use, and it provides `--help` and the refusal of unknown options. The refusal is a small change in itself, since `main` currently passes its arguments to `QCoreApplication` and does not look at them again. I want it, because a mistyped option that is silently ignored would produce a run that seems to be checked and is not. The parsing belongs directly after the application object is created, so that a mistake costs no measuring time.

The value needs a check of its own. `toDouble` accepts "nan", and every ordering comparison with a NaN is false, so the limit test has to be written with care. I accept only values for which `limit >= 1` holds, and I negate that whole condition, which refuses NaN together with zero, negative numbers and anything else below 1. A limit under 1 makes no sense here, because the floor consists of waits the program keeps on purpose. Text that is not a number fails through the `ok` flag. All of these print one message on `stderr` and exit with 1.

Both rows are currently printed by two separate `printf` calls with the same format string, each computing its own quotient. If I added the comparison to both, the format, the division and the marker would each exist twice. One helper, `PrintRow`, can compute the ratio once, print the row and return whether it is within the limit. The columns keep their widths, and without a limit the suffix is the empty string, so the row text is the same as now. The time is still read from the timer before the helper is called, so printing does not enter the measurement.

Take the slot write, whose floor is eight slot reads plus ten exchanges at 100 ms each, hence 1800 ms. If it takes 2160 ms, the present code prints 1.20 and exits with 0. With `--max-ratio 1.15` the new code prints the same row followed by "over the limit" and exits with 1; with `--max-ratio 1.5` the row has no marker and does not affect the status. If the write breaks off after 900 ms, the ratio is 0.50, which passes any permitted limit, but the table then lacks entries and the status is 1 all the same.

A ratio equal to the limit passes, since the option names the highest acceptable value. The comparison uses the unrounded quotient, so a row can print 1.20 and still be marked against a limit of 1.2 when the true value is 1.204. I prefer that to comparing rounded numbers. A failing row must not end the run early either: the remaining rows help to show whether one link or one command is responsible, so the verdict is collected in `passed` and applied at the end.

To check this, I would run the program without options and confirm that the rows carry no suffix and the status is 0. Then `--max-ratio 1` should mark any row whose time exceeds its floor and yield 1, while a generous limit should yield 0 when the slot writes complete. The values "abc", "nan" and "0.5" should each be refused before the table heading appears. The comment at the top of the file should describe the option too, because that is where a reader learns what the ratio means.

@@ -5,6 +5,9 @@
 // Search: per address 100 ms after it, and three queries of 20 ms before the write and 200 ms
 // for an answer that never comes. Slot write: the opening's eight slot reads and the command's
 // ten exchanges, 100 ms each.
+//
+// --max-ratio <ratio>: marks the rows above this ratio; one such row, or an incomplete slot
+// write, makes the exit status 1. Without it the program only measures.
 
 #include "comm/Devicesession.h"
 #include "dali/Dali2devicecommands.h"
@@ -13,12 +16,14 @@
 #include "support/DaliBus.h"
 #include "support/FakeGateway.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,11 +50,39 @@
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Prints one row of the table; false when its ratio is above the limit (none: never).
+bool PrintRow(const char* link, const char* command, double ms, int floorMs, std::optional<double> maxRatio)
+{
+    const double ratio = ms / floorMs;
+    const bool within = !maxRatio || ratio <= *maxRatio;
+    std::printf("%-8s %-12s %10.0f %10d %7.2f%s\n", link, command, ms, floorMs, ratio,
+                within ? "" : "  over the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when a time is above this ratio to its floor (1 or more)."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(limit >= 1)) {   // refuses NaN too
+            std::fprintf(stderr, "--max-ratio takes a number of 1 or more\n");
+            return 1;
+        }
+        maxRatio = limit;
+    }
+    bool passed = true;
     TDaliConverter::OnCatalogueError = [](const QString&) {};
     QTemporaryDir dir;   // the trace files
     QDir::setCurrent(dir.path());
@@ -63,7 +96,8 @@
             timer.start();
             SearchDali2Devices(setup.Converter, {});
             const double ms = Ms(timer);
-            std::printf("%-8s %-12s %10.0f %10d %7.2f\n", link.Name, "search", ms, SearchFloorMs, ms / SearchFloorMs);
+            if (!PrintRow(link.Name, "search", ms, SearchFloorMs, maxRatio))
+                passed = false;
         }
         {
             TSetup setup(link.Link);
@@ -72,11 +106,13 @@
             timer.start();
             WriteDali2Slots(setup.Converter, unknown);
             const double ms = Ms(timer);
-            std::printf("%-8s %-12s %10.0f %10d %7.2f\n", link.Name, "slot write", ms, SlotWriteFloorMs,
-                        ms / SlotWriteFloorMs);
-            if (setup.Bus.DeviceTypeTable().size() != 8)
+            if (!PrintRow(link.Name, "slot write", ms, SlotWriteFloorMs, maxRatio))
+                passed = false;
+            if (setup.Bus.DeviceTypeTable().size() != 8) {
                 std::printf("  (slot write incomplete)\n");
+                passed = false;   // a write that broke off early has a low ratio
+            }
         }
     }
-    return 0;
+    return maxRatio && !passed ? 1 : 0;
 }
